A transfer row shows the wrong percentage for files larger than 2,147,483,647 bytes. The bar and its text run ahead of the real transfer and reach 100 percent while a large part of the file is still missing, so a user may think that a 4 GB transfer has stalled at the end. The percentage is also wrong when the file size is set after some bytes have been counted, until the next count arrives. Once the size is set, the row should show the true whole percent, rounded down, in both cases. Smaller files whose size is set first should look as they do today.

The row gives its gauge two numbers: a maximum in SetFileSize and a progress in SetBytesTransferred. The maximum is an int, so SetFileSize caps the size at 2147483647. The progress is an int64_t and is passed as the plain byte count. For a file above the cap, the two numbers are therefore on different scales. The maximum stands for the capped size, while the progress still counts real bytes.

TFileGauge clamps the progress to its range and computes the percentage as the truncated quotient of progress and maximum. The comment above rebuildText says that the percent in the text comes from the gauge, so it is measured against the capped maximum. The bar and the text therefore show the same wrong number. The cause is in this panel, which knows the real size, and not in the gauge, which correctly reports what it was given.

Take a file of 4,294,967,296 bytes. After 1,073,741,824 bytes, a quarter of the file, the present lines give the gauge 1073741824 out of 2147483647, which is 50 percent. After 2,147,483,648 bytes, half of the file, the progress is clamped to the maximum and the row shows 100 percent. It stays at 100 for the whole second half.

There is a second way to a wrong percentage in the same two functions. SetFileSize changes only the maximum and then rebuilds the text. The progress that the gauge holds was clamped to the earlier maximum when it was set. If 15,000 bytes are counted on a fresh row, the gauge's default maximum of 100 clamps the progress to 100. When the size is then set to 30,000, the gauge computes 100 out of 30,000, which is 0 percent, although half of the file has arrived. Only the next byte count puts this right.

Both faults come from the same gap: nothing converts the pair of byte count and file size into the gauge's terms. I want one small conversion, gaugeProgress, which both setters call. For a size up to the limit it returns the byte count as it is. For a larger size it returns a position on the scale from 0 to 2147483647. SetFileSize calls it after setting the new maximum, with the byte count that the panel already keeps in m_bytes.

The obvious conversion is bytes times 2147483647 divided by size, but it has two problems. The product overflows int64_t once the byte count passes about 4.29 billion, which is within the range of files this is meant to fix. Rounding the quotient down also loses a percent at exact boundaries: half of the file would become 1073741823, and the gauge would truncate that to 49. Rounding up instead would let the gauge reach 100 shortly before the last byte.

I also consider dividing both numbers by a common factor until the size fits an int. That avoids the overflow, but it changes the gauge's maximum for large files, and that maximum is readable through Gauge(). It has the same rounding trouble near boundaries as well. Keeping the maximum at 2147483647 leaves that value as it is now and limits the difference to the progress.

The gauge repaints only when its percentage changes, so a finer position within one percent gains nothing on screen. I therefore compute the exact whole percent from the real numbers first, and then give the gauge the smallest position that it reads as that percent. The existing path from the gauge to the text can stay, and the bar and the text cannot disagree.

One helper covers both directions. percentStart returns the least count that makes up a given percent of a total, rounded up. It multiplies the hundredth of the total and the remainder separately, so no product exceeds int64_t even for very large totals. wholePercent divides the byte count by the rounded-down hundredth of the size, which can give a result that is too high but never too low. For sizes above the limit the excess is at most one percent, so a single comparison with percentStart is enough to correct it.

With the new lines, the quarter of the 4,294,967,296-byte file gives 25 percent and a gauge position of 536870912. The half gives 50 percent and a position of 1073741824. One byte less than half gives 49, because 2,147,483,647 lies below the 2,147,483,648 bytes at which 50 percent starts. The late size of 30,000 with 15,000 bytes counted now gives 50 percent at once.

The edges need some care. A byte count of zero or less gives 0, and a count at or above the size gives 100, which maps exactly to the maximum of 2147483647. A file of 2,147,483,648 bytes, the first size on the new scale, shows 99 percent while its last byte is missing, where the present lines show 100. A size of exactly 2147483647 is still passed in plain bytes.

Some behaviour has to stay. A negative size still makes SetMaxValue throw, and that happens before the new SetProgress call. When the size is set before any bytes are counted, the additional call passes 0, which has no visible effect. Until a size is set, the gauge receives the plain count as it does now. The transfer list sets the size while it creates the row, so the late-size case is probably rare there, but the panel's public setters do allow that order.

The order of the two calls in SetFileSize matters. If the progress were set first, it would be clamped to the old maximum and the stale value would return whenever the size grows. Setting the maximum first works for both growing and shrinking sizes. The comment above rebuildText also has to change, because it says that the percent is measured against the capped maximum, and that is no longer the whole truth for large files.

Tests should pin down a quarter, a half, one byte below half and the full count of a 4,294,967,296-byte file, through the gauge's PercentDone. They should also check that MaxValue is still 2147483647 for that file, and that the file of 2,147,483,648 bytes shows 99 before its last byte. A further test should count 15,000 bytes first, set the size to 30,000 and expect 50 percent. A small file with the size set first should keep its plain byte count as the gauge's progress.

@@ -13,12 +13,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // The constructor fixes each row at this height.
 constexpr int kRowHeight = 65;
+
+// The gauge's maximum is an int. A file of up to this many bytes is shown in plain bytes, a larger
+// one on a scale from 0 to this value.
+constexpr int64_t kGaugeLimit = std::numeric_limits<int>::max();
 
 // Underlined blue plain-text labels with a hand cursor; their clicks arrive through eventFilter.
 QLabel *makeTransferLink(QWidget *parent)
@@ -42,6 +48,41 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The least count that makes up the given whole percent of total, that is percent × total / 100
+// rounded up. The hundredth and the rest are multiplied separately, so large totals do not
+// overflow. Example: 50 percent of 2,147,483,647 starts at 1,073,741,824.
+constexpr int64_t percentStart(int64_t percent, int64_t total)
+{
+    const int64_t hundredth = total / 100;
+    const int64_t rest = total % 100;
+    return percent * hundredth + (percent * rest + 99) / 100;
+}
+
+// The whole percent, rounded down, that bytes make up of size; 0 to 100. Meant for sizes above
+// kGaugeLimit.
+int64_t wholePercent(int64_t bytes, int64_t size)
+{
+    if (bytes <= 0)
+        return 0;
+    if (bytes >= size)
+        return 100;
+    // The hundredth is rounded down, so the quotient is never too low. With sizes this large it is
+    // at most one too high.
+    const int64_t percent = bytes / (size / 100);
+    return bytes < percentStart(percent, size) ? percent - 1 : percent;
+}
+
+// The progress to give a gauge whose maximum is size capped at kGaugeLimit. Above the limit it is
+// the first position that the gauge reads as the true percent; the gauge repaints by whole
+// percents, so a finer position would not show.
+// Example: 1,073,741,824 of 4,294,967,296 bytes is 25 percent and gives 536,870,912.
+int64_t gaugeProgress(int64_t bytes, int64_t size)
+{
+    if (size <= kGaugeLimit)
+        return bytes;
+    return percentStart(wholePercent(bytes, size), kGaugeLimit);
 }
 
 } // namespace
@@ -124,9 +165,13 @@
     if (size == m_fileSize)
         return;
     m_fileSize = size;
-    // The gauge holds an int, so sizes are capped at its maximum. A negative size is below the
-    // gauge's minimum of 0 and makes SetMaxValue throw.
-    m_gauge->SetMaxValue(static_cast<int>(std::min<int64_t>(size, 2147483647)));
+    // The gauge's maximum is an int, so sizes are capped at kGaugeLimit and gaugeProgress scales
+    // the byte count to match. A negative size is below the gauge's minimum of 0 and makes
+    // SetMaxValue throw.
+    m_gauge->SetMaxValue(static_cast<int>(std::min(size, kGaugeLimit)));
+    // The gauge clamped its progress to the old maximum, so bytes counted before the size was set
+    // are given again. This must follow SetMaxValue, or the old maximum would clamp them once more.
+    m_gauge->SetProgress(gaugeProgress(m_bytes, m_fileSize));
     rebuildText();
 }
 
@@ -136,7 +181,8 @@
 void TFileTransPanel::SetBytesTransferred(int64_t bytes)
 {
     m_bytes = bytes;
-    m_gauge->SetProgress(bytes);
+    // On the same scale as the maximum that SetFileSize gave the gauge.
+    m_gauge->SetProgress(gaugeProgress(m_bytes, m_fileSize));
     m_state = State::Transferring;
     rebuildText();
     const int64_t now = m_ticks();
@@ -182,7 +228,9 @@
 }
 
 // Example: 15,000 of 30,000 bytes fills the placeholders with "14 KB", "29KB" and "50". The
-// percent comes from the gauge, so it is measured against the gauge's capped maximum.
+// percent comes from the gauge, so the text and the bar always agree. For a file above kGaugeLimit
+// the gauge's progress is scaled, so the percent is still that of the real size: 2,147,483,648 of
+// 4,294,967,296 bytes gives "2048 MB", "4096MB" and "50".
 void TFileTransPanel::rebuildText()
 {
     std::string_view key;
